When a login or a user check comes without a base and the client configuration has none either, the directory's own list of naming contexts decides where to search, but just the first context listed is used. On a server that holds several trees, a user in the second one is reported as missing. Such users should be found wherever they sit among the listed contexts. A server that names a default context keeps using that one alone. When nobody matches, the outcome should remain what the first context gives, unless the connection fails during the search.

The limit comes from `Search`, which copies only `values.get()[0]` into a single string. That is enough for a home directory, but `NamingContext` uses the same function to read `namingContexts`, an attribute with one value per tree that the server holds. Every value after the first is dropped, and `Base` hands its callers one string, so neither `LookupHome` nor `FindUser` can know that other trees exist.

Take a server that lists `o=apps` and then `dc=example,dc=org`, with alice stored as `uid=alice,ou=people,dc=example,dc=org`. With an empty base and no configured one, `Base` returns `o=apps` today. The filter search there succeeds without a match, so `LookupHome` goes into its `!found` branch, and `FindUser` fails with the text for `LDAP_NO_SUCH_OBJECT`. The administrator can work around this by setting a base, but one base cannot cover two unrelated trees.

I want `Search` to return all values of the attribute in a vector and leave it to the caller to decide how many matter. A second search function just for the root entry would repeat the size limit handling and the entry handling, so widening the existing one is the smaller step. The header `<vector>` is already included. Values are still copied by length, so a NUL inside a value survives as it does now.

`Base` becomes `Bases` and returns the places to search in order. An explicit base still gives exactly that one, and so does a configured base, because whoever set it meant to restrict the search. Only the fallback to the server's own list can give several. `defaultNamingContext` is still asked first, and when it has a value the loop returns before it reads `namingContexts`. A directory that names a main context is therefore not suddenly searched in its other trees.

The empty case needs care. Today a failed root read, or a missing or empty first value, gives an empty string. `LookupHome` then searches from the empty base, while `FindUser` stops with `LDAP_NO_SUCH_OBJECT`. I keep both by having `Bases` always return at least one element, with a single empty string for that case. `FindUser` then tests `contexts.front().empty()`, and `LookupHome` needs no special branch. An empty vector would have forced each caller to decide what it means.

The loop over the trees belongs in `FindUserEntry`, since all the filter searches go through it. It stops at the first entry found, so the server's order decides between two entries with the same name in different trees. A user whom the filter finds in the first tree today is still found there by this loop, with no further filter search sent.

The harder question is what to return when no tree has a match. If any error from a later tree were passed on, a mistyped name could do lasting harm. Suppose `dc=example,dc=org` comes first and allows anonymous searches, while a second tree `o=apps` refuses them. The unknown name would then end in an access error, and a refusal of anonymous access leads to the direct bind. `AnonymousFailed` is also documented as never cleared, so later logins would skip the look-up too.

The opposite rule, calling it a success if any tree could be searched, breaks a different setup. If the first tree refuses anonymous searches today, the login moves on to a direct bind with the name as given. A readable second tree without the user would turn that into a plain miss, and the direct bind would never happen. So I return the result of the first base when nothing is found, which is exactly the code that callers get now in both situations.

Connection failures are the exception. In libldap the codes raised on the client side, such as `LDAP_SERVER_DOWN` and `LDAP_TIMEOUT`, are negative, while result codes from the server are not. After a negative code, going on to the next tree would probably just wait again, so `FindUserEntry` returns that code at once. If the connection drops while the second tree is being searched, the caller learns about the connection instead of being told that the user does not exist.

`FindUser` has a step of its own before the filter, the direct read of an entry below the `Users` container. That read has to be tried per context as well. For the name `Doe, J` and the two trees above, it now asks for `CN=Doe\, J,CN=Users,o=apps` only; afterwards it asks for `CN=Doe\, J,CN=Users,dc=example,dc=org` too. A miss or a server error there still falls through to the filter search. A negative code ends the direct reads early, so a silent server costs one failed read before the filter search, as it does today.

In `LookupHome` the list has to outlive the anonymous search, because the home is looked up again after the bind when it came back empty. Keeping `searchBases` avoids reading the root entry a second time. The path that binds directly with the given name gets its list from `Bases` after the bind, and its search result remains ignored. `home` takes the first value of `homeDirectory` or becomes empty when the entry has none, so what callers receive for a user in the first tree does not change.

Tests should use a directory with two naming contexts and an empty base. A user in the second one should be accepted by both `LookupHome` and `FindUser`, with the right home. An unknown name should still fail with the no-such-object text, and `AnonymousFailed` should stay false even when the second context refuses anonymous searches. A further case should let the first context refuse them and check that the direct bind is still reached for a name found nowhere. An explicit base that points at the first tree must still not find a user of the second.

@@ -144,10 +144,10 @@
     return rc_;
   }
 
-  // The first value of the attribute in the first entry found; `found` tells whether an entry
-  // was found at all.
+  // All values of the attribute in the first entry found, in the server's order; `found` tells
+  // whether an entry was found at all.
   int Search(const std::string& base, int scope, const std::string& filter, const char* attribute,
-             bool& found, std::string& dn, std::string& value) {
+             bool& found, std::string& dn, std::vector<std::string>& values) {
     found = false;
     char* attributes[] = {const_cast<char*>(attribute), nullptr};
     timeval limit{timeLimit_, 0};
@@ -161,54 +161,76 @@
     if (rc_ == LDAP_SIZELIMIT_EXCEEDED) rc_ = LDAP_SUCCESS;
     if (rc_ != LDAP_SUCCESS) return rc_;
     LDAPMessage* entry = ldap_first_entry(ld_.get(), result.get());
-    // No match is still LDAP_SUCCESS: callers must test `found`, and `dn` and `value` keep what
+    // No match is still LDAP_SUCCESS: callers must test `found`, and `dn` and `values` keep what
     // they held before.
     if (entry == nullptr) return rc_;
     found = true;
     const LdapText entryDn(ldap_get_dn(ld_.get(), entry));
     dn = entryDn ? entryDn.get() : "";
-    const ValuesPtr values(ldap_get_values_len(ld_.get(), entry, attribute));
-    value.clear();
-    if (values && values.get()[0] != nullptr) {
-      // Copied by length, as an LDAP value is counted bytes and may hold a NUL.
-      value.assign(values.get()[0]->bv_val, values.get()[0]->bv_len);
+    const ValuesPtr list(ldap_get_values_len(ld_.get(), entry, attribute));
+    values.clear();
+    if (list) {
+      for (berval** value = list.get(); *value != nullptr; ++value) {
+        // Copied by length, as an LDAP value is counted bytes and may hold a NUL.
+        values.emplace_back((*value)->bv_val, (*value)->bv_len);
+      }
     }
     return rc_;
   }
 
-  // The explicit base, else the client configuration's, else the server's naming context.
-  std::string Base(std::string_view base) {
-    if (!base.empty()) return std::string(base);
+  // The bases to search, in order: the explicit one alone, else the client configuration's alone,
+  // else the server's naming contexts. There is always at least one; a single empty text means
+  // that the server named no context.
+  std::vector<std::string> Bases(std::string_view base) {
+    if (!base.empty()) return {std::string(base)};
     char* configured = nullptr;
     ldap_get_option(ld_.get(), LDAP_OPT_DEFBASE, &configured);
     const LdapText owned(configured);
-    if (configured != nullptr && *configured != '\0') return configured;
-    return NamingContext();
-  }
-
-  std::string NamingContext() {
+    if (configured != nullptr && *configured != '\0') return {std::string(configured)};
+    return NamingContexts();
+  }
+
+  std::vector<std::string> NamingContexts() {
     bool found = false;
     std::string dn;
-    std::string context;
+    std::vector<std::string> contexts;
     // Reads the server's root entry (empty base, base scope). Active Directory names its main
-    // context in the first attribute; other servers list theirs in the second, of which Search
-    // takes the first value. A failed search or no value gives an empty context.
+    // context in the first attribute, which is then used alone; other servers list all of theirs
+    // in the second. A failed search, or a first value that is missing or empty, gives a single
+    // empty context.
     for (const char* attribute : {"defaultNamingContext", "namingContexts"}) {
-      if (Search("", LDAP_SCOPE_BASE, "(objectClass=*)", attribute, found, dn, context) != LDAP_SUCCESS) {
-        return {};
+      if (Search("", LDAP_SCOPE_BASE, "(objectClass=*)", attribute, found, dn, contexts) != LDAP_SUCCESS) {
+        break;
       }
-      if (!context.empty()) return context;
-    }
-    return {};
-  }
-
-  int FindUserEntry(const std::string& base, std::string_view user, bool& found, std::string& dn,
-                    std::string& home) {
+      if (!contexts.empty() && !contexts.front().empty()) return contexts;
+    }
+    return {std::string()};
+  }
+
+  // Searches the bases in order and stops at the first entry found. When no base has a match, the
+  // result is that of the first base, so a later one that refuses anonymous users does not make
+  // an unknown name look like a refusal.
+  int FindUserEntry(const std::vector<std::string>& bases, std::string_view user, bool& found,
+                    std::string& dn, std::string& home) {
     // Escaping keeps the name from changing the filter: "a*b" is searched as "a\2ab" and matches
     // only that literal name, not everything that begins with a and ends with b.
     const std::string value = EscapeFilterValue(user);
     const std::string filter = "(|(sAMAccountName=" + value + ")(uid=" + value + "))";
-    return Search(base, LDAP_SCOPE_SUBTREE, filter, kHomeAttribute, found, dn, home);
+    std::vector<std::string> homes;
+    int first = LDAP_SUCCESS;
+    for (size_t i = 0; i < bases.size(); ++i) {
+      const int rc = Search(bases[i], LDAP_SCOPE_SUBTREE, filter, kHomeAttribute, found, dn, homes);
+      if (found) {
+        home = homes.empty() ? std::string() : homes.front();
+        return rc;
+      }
+      // Negative codes come from libldap itself, such as a lost connection or a timeout; the
+      // other bases would fare no better.
+      if (rc < 0) return rc;
+      if (i == 0) first = rc;
+    }
+    rc_ = first;
+    return rc_;
   }
 
 private:
@@ -307,10 +329,10 @@
   std::string dn;
   if (!anonymousFailed_) {
     int rc = session.BindAnonymously();
-    std::string searchBase;
+    std::vector<std::string> searchBases;
     if (rc == LDAP_SUCCESS) {
-      searchBase = session.Base(base);
-      rc = session.FindUserEntry(searchBase, user, found, dn, home);
+      searchBases = session.Bases(base);
+      rc = session.FindUserEntry(searchBases, user, found, dn, home);
     }
     if (rc == LDAP_SUCCESS) {
       if (!found) {
@@ -325,7 +347,7 @@
       }
       // Some directories hide the home from anonymous users, so it is looked up again as the user.
       // The result is ignored because the password has already been accepted.
-      if (home.empty()) (void)session.FindUserEntry(searchBase, user, found, dn, home);
+      if (home.empty()) (void)session.FindUserEntry(searchBases, user, found, dn, home);
       return kDirectoryAccount;
     }
     // Only a refusal of anonymous access leads to the direct bind. Other errors, such as a server
@@ -343,7 +365,7 @@
     error = session.Error();
     return 0;
   }
-  (void)session.FindUserEntry(session.Base(base), user, found, dn, home);
+  (void)session.FindUserEntry(session.Bases(base), user, found, dn, home);
   return kDirectoryAccount;
 }
 
@@ -358,21 +380,26 @@
   Session session(server, timeout_);
   if (!session.Ready()) return fail(session.Error());
   if (session.BindAnonymously() != LDAP_SUCCESS) return fail(session.Error());
-  const std::string context = base.empty() ? session.Base({}) : std::string(base);
-  if (context.empty()) return fail(LdapError(LDAP_NO_SUCH_OBJECT));
-  // Without an explicit base the user is first expected in the "Users" container: "Doe, J" under
-  // "DC=example,DC=org" gives "CN=Doe\, J,CN=Users,DC=example,DC=org".
-  const std::string parent = base.empty() ? "CN=Users," + context : context;
+  const std::vector<std::string> contexts = session.Bases(base);
+  if (contexts.front().empty()) return fail(LdapError(LDAP_NO_SUCH_OBJECT));
   bool found = false;
   std::string dn;
   std::string unused;
-  const std::string userDn = "CN=" + EscapeDnValue(user) + "," + parent;
-  // The attribute name "1.1" asks for no attributes, since only the entry's existence matters.
-  int rc = session.Search(userDn, LDAP_SCOPE_BASE, "(objectClass=*)", "1.1", found, dn, unused);
-  if (rc == LDAP_SUCCESS && found) return kDirectoryAccount;
-  // A miss or an error of the direct read is not reported; the filter then searches the whole
-  // context, not just `parent`.
-  rc = session.FindUserEntry(context, user, found, dn, unused);
+  std::vector<std::string> none;
+  for (const std::string& context : contexts) {
+    // Without an explicit base the user is first expected in the "Users" container: "Doe, J" under
+    // "DC=example,DC=org" gives "CN=Doe\, J,CN=Users,DC=example,DC=org".
+    const std::string parent = base.empty() ? "CN=Users," + context : context;
+    const std::string userDn = "CN=" + EscapeDnValue(user) + "," + parent;
+    // The attribute name "1.1" asks for no attributes, since only the entry's existence matters.
+    const int read = session.Search(userDn, LDAP_SCOPE_BASE, "(objectClass=*)", "1.1", found, dn, none);
+    if (read == LDAP_SUCCESS && found) return kDirectoryAccount;
+    // A lost connection or a timeout would only repeat itself for the other contexts.
+    if (read < 0) break;
+  }
+  // A miss or an error of the direct reads is not reported; the filter then searches the whole
+  // contexts, not just the place where the entry was expected.
+  const int rc = session.FindUserEntry(contexts, user, found, dn, unused);
   if (rc != LDAP_SUCCESS) return fail(LdapError(rc));
   if (!found) return fail(LdapError(LDAP_NO_SUCH_OBJECT));
   return kDirectoryAccount;
